Packed-run encoding of a 32-bit frame merges slightly different neighbouring pixels even when the target depth is above 16, so fine gradients and soft alpha edges lose detail that the display could show. At those target depths, colours and translucent alpha should survive exactly. Output for 16-bit targets must stay the same.

EncodePackedRunRow decides whether two pixels are equal by masking them. Both masks drop the low 3, 2 and 3 bits of the first three bytes, and the Translucent mask also drops the low two bits of alpha. A repeat run then stores only its first pixel. That is harmless when the frame ends up at 16 bits, because those colour bits probably disappear there anyway. But EncodePacked never looks at options.targetDepth when it encodes its streams, so a 32-bit frame meant for a 24- or 32-bit target loses the same bits for good.

Take two opaque pixels that differ only in byte 0, with values 8 and 15. Today the row becomes 0x02 and one pixel, so both read back as 8. With a target depth of 32 it should become 0x42 followed by both pixels. Under the Translucent rules, alphas 200 and 203 with the same colour also collapse into one run today, and they should become a literal of two. With a target depth of 16, both rows keep their present bytes.

I want the equality test to depend on the target depth, not the run layout. The control bytes and the literal limits stay as they are, so the stream format does not change. The public EncodePackedRunRow has callers outside this file, so its signature and its reduced comparison stay. A file-local overload takes the extra choice, and EncodePackedRunStream passes it on. Rounding the pixels beforehand would not help, since it discards the very bits I want to keep.

For exact encoding, Main still ignores alpha, because that stream holds only the nearly opaque band, while Translucent compares all eight alpha bits. The alpha stream has to use the same setting as the translucent one, or the two copies would differ. The cost is larger streams for noisy art at the higher depths. A test should pin the two pairs above at target depths 16 and 32, and check that truly identical pixels still form a repeat run at 32.

@@ -14,6 +14,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+
+// The public row encoder with a choice of comparison: exactColours joins only pixels whose compared
+// channels are equal in every bit.
+static void EncodePackedRunRow(const std::uint8_t* row, int width, EPackedRunRules rules, bool exactColours,
+                               std::vector<std::uint8_t>& out);
 
 namespace
 {
@@ -120,11 +125,12 @@
   builder.InstallInto(frame, stream, source.GetHeight());
 }
 
-void EncodePackedRunStream(CFrame& frame, const CFrame& source, EFrameStream stream, EPackedRunRules rules)
+void EncodePackedRunStream(CFrame& frame, const CFrame& source, EFrameStream stream, EPackedRunRules rules,
+                           bool exactColours)
 {
   const int width = source.GetWidth();
   SStreamBuilder builder = EncodeRows(source, [&](const std::uint8_t* row, std::vector<std::uint8_t>& out) {
-    EncodePackedRunRow(row, width, rules, out);
+    EncodePackedRunRow(row, width, rules, exactColours, out);
   });
   builder.InstallInto(frame, stream, source.GetHeight());
 }
@@ -167,11 +173,13 @@
       options.ditherRow(main.GetPixelAddress(0, y), main.GetWidth());
     }
   }
-  EncodePackedRunStream(frame, main, EFrameStream::Main, EPackedRunRules::Main);
+  // Only a target of 16 bits or less can spare the low bits that the reduced comparison ignores.
+  const bool exactColours = options.targetDepth > 16;
+  EncodePackedRunStream(frame, main, EFrameStream::Main, EPackedRunRules::Main, exactColours);
   if (BandHasPixels(translucent)) {
-    EncodePackedRunStream(frame, translucent, EFrameStream::Translucent, EPackedRunRules::Translucent);
+    EncodePackedRunStream(frame, translucent, EFrameStream::Translucent, EPackedRunRules::Translucent, exactColours);
     // Encoding the band a second time gives the alpha stream a block and row table of its own.
-    EncodePackedRunStream(frame, translucent, EFrameStream::Alpha, EPackedRunRules::Translucent);
+    EncodePackedRunStream(frame, translucent, EFrameStream::Alpha, EPackedRunRules::Translucent, exactColours);
   }
   frame.SetEncoding(4);
 }
@@ -215,10 +223,18 @@
 
 void EncodePackedRunRow(const std::uint8_t* row, int width, EPackedRunRules rules, std::vector<std::uint8_t>& out)
 {
-  // Pixels are compared without the low 3, 2 and 3 bits of their first three bytes, so 8 and 15 in
-  // byte 0 count as equal. A repeat run stores its first pixel for them all. Main ignores alpha;
-  // Translucent compares its top six bits.
-  const std::uint32_t mask = rules == EPackedRunRules::Main ? 0x00F8FCF8u : 0xFCF8FCF8u;
+  EncodePackedRunRow(row, width, rules, false, out);
+}
+
+static void EncodePackedRunRow(const std::uint8_t* row, int width, EPackedRunRules rules, bool exactColours,
+                               std::vector<std::uint8_t>& out)
+{
+  // Unless exact, pixels are compared without the low 3, 2 and 3 bits of their first three bytes,
+  // so 8 and 15 in byte 0 count as equal. A repeat run stores its first pixel for them all. Main
+  // ignores alpha; Translucent compares its top six bits, or all eight when exact.
+  const std::uint32_t colourMask = exactColours ? 0x00FFFFFFu : 0x00F8FCF8u;
+  const std::uint32_t alphaMask = exactColours ? 0xFF000000u : 0xFC000000u;
+  const std::uint32_t mask = rules == EPackedRunRules::Main ? colourMask : (colourMask | alphaMask);
   const int literalLimit = rules == EPackedRunRules::Main ? 3 : 2;
   auto pixel = [&](int x) { return row + 4 * static_cast<std::size_t>(x); };
   auto equal = [&](int a, int b) { return (Read32(pixel(a)) & mask) == (Read32(pixel(b)) & mask); };
